When lomre-set-password is given a password that is not valid UTF-8, it claims that the password holds characters Windows-1252 lacks and asks for another one. That misleads people whose input merely has the wrong encoding. The message should name the real cause.

RunSetPassword refuses a password when platform::Utf8ToAnsi gives nothing, and it has one message for that: the password holds characters that Windows-1252 lacks. Utf8ToAnsi is documented to give nothing in two cases, though: when a character has no Windows-1252 byte, and when the text is not valid UTF-8 at all. In the second case the message is wrong, and its advice to choose another password does not help, because the same password in UTF-8 may be perfectly usable.

A password file saved in Windows-1252 and piped in shows this. The text "blå" arrives as the bytes 62 6C E5, where E5 starts a UTF-8 sequence that never continues. Today the user reads that Windows-1252 lacks a character, although å is in Windows-1252. With the change the message says that the password is not valid UTF-8, which this tool expects, and that nothing is written. A Cyrillic password in proper UTF-8 still gets the present message word for word, since it is accurate there.

I put the choice of message into a small helper, EncodingProblem, so that RunSetPassword keeps a single refusal branch with a single exit. The helper asks Utf8ToAnsi first and calls platform::IsValidUtf8 only after a refusal. That order keeps the set of accepted passwords exactly as it is, and the second call only picks the wording. Converting the input from a guessed encoding would be the alternative, but a wrong guess would silently install a check for a different password. The message also must not quote the offending bytes, because the tool promises never to show the password.

The exit code stays kSetPasswordFailed in both cases, and the refusal still comes before the check value is made. A test should feed the bytes 62 6C E5 and expect the UTF-8 message, then feed valid UTF-8 with a character outside Windows-1252 and expect the existing one. It should also confirm that "blå" in UTF-8 is not refused here.

@@ -102,6 +102,22 @@
   return {location.windowFile, location.windowFileKind};
 }
 
+// Why no check can be made from the characters of `password`, worded for Say; empty when one can.
+// The text never quotes the password.
+std::string EncodingProblem(const std::string& password) {
+  if (platform::Utf8ToAnsi(password)) {
+    return {};
+  }
+  // Utf8ToAnsi refuses malformed text too, and there the encoding of the input is at fault, not
+  // the choice of characters.
+  if (!platform::IsValidUtf8(password)) {
+    return "the password is not valid UTF-8, which this tool expects; nothing written";
+  }
+  // The gate would hash such a password's UTF-8 bytes, which no other
+  // tool that makes this check agrees on.
+  return "the password holds characters that Windows-1252 lacks; choose another";
+}
+
 // The password typed twice on the terminal, or the first line of standard
 // input; nothing, with the reason said on `err`, when there is none.
 std::optional<std::string> ReadPassword(std::FILE* err) {
@@ -160,10 +176,9 @@
       Say(err, "an empty password cannot be used; nothing written");
       return kSetPasswordFailed;
     }
-    // The gate would hash such a password's UTF-8 bytes, which no other
-    // tool that makes this check agrees on.
-    if (!platform::Utf8ToAnsi(*password)) {
-      Say(err, "the password holds characters that Windows-1252 lacks; choose another");
+    const std::string problem = EncodingProblem(*password);
+    if (!problem.empty()) {
+      Say(err, problem);
       return kSetPasswordFailed;
     }
     const std::optional<std::string> check = signin::PasswordCheckText(*password, cryptFactory);
